A user who picks an entry in a lookup box can replace it but cannot take it back, because the box never writes null to its field. A date box becomes null only when its date is brought down to 30 December 1899, which nobody would guess. A wrong choice in an optional field therefore tends to stay in the record. Pressing Ctrl+Delete in either box should empty it and set its field to null, provided the field may be modified. The key should then win over a window shortcut on the same combination. Forms that react to a picked lookup entry should hear about the clearing too.

The lookup box writes its field from the currentIndexChanged handler, and that handler requires index >= 0. The comment above the check says the consequence openly: this box never sets its field to null. Once a key is in the field, the user can exchange it for another key but cannot remove it. For an optional reference, such as a company on a contact, that is a real gap.

The date box can write null, but only by a detour. Its dateChanged handler turns any date <= kNoDate into a null QVariant, and kNoDate is 30 December 1899. The special value text is a single space, so that date looks blank once it is reached. Nothing tells the user that stepping or typing down to it is the way to clear the field.

The check on index -1 should stay as it is. An index of -1 does not say why there is no selection: the field may be null, or it may hold a key that the list does not contain. If the handler wrote null for -1, it could erase a valid key merely because the list lacks its row. Clearing therefore has to come from an explicit user action, separate from the index change.

I considered adding an empty first item to the lookup box. That would make index 0 mean nothing chosen, and it would shift the index of each real row by one for any form that uses the index. A key press leaves the items alone. I choose Ctrl+Delete because plain Delete is already needed for editing single characters in the date text, and one key for both boxes is easier to remember.

The change has to stay in this source file, so I do not want to declare new event overrides on the two widget classes. A small event filter object, parented to the editor, does the job. It takes the editor, its TFieldDataLink and a function that performs the clearing. Both constructors can then share the key test and the check for permission, while each supplies its own way to empty the widget.

The filter looks at ShortcutOverride as well as KeyPress. Qt sends the override first, and accepting it means the key goes to the focused widget instead of triggering a shortcut. A window could well use Ctrl+Delete to delete a row, and losing a record while trying to empty one box would be a nasty surprise. Whether any form binds that combination today still has to be checked.

For the same reason the filter consumes the key whenever canModify() is true, even if the field is already null. Otherwise the first press would clear the box and a second press would reach whatever else listens for the key. On a null field the press does nothing further, so it does not put the dataset into edit for no reason. When canModify() is false, the event continues on its usual way, which matters for a date box that is read-only but can still have the focus.

The key test drops KeypadModifier before it compares the modifiers, so the Delete key on the numeric keypad works too. Other combinations, such as Ctrl+Shift+Delete, do not match, because what remains must be exactly ControlModifier. KeyRelease is not examined at all, so one press clears once.

In the date box, the clearing normally calls setDate(kNoDate) and lets the existing dateChanged handler write the null. Take a field that holds 17 May 2024. The present handler writes that date with the time midnight, and Ctrl+Delete has no clearing meaning in this constructor. With the filter, the same key moves the box to 30 December 1899, the handler receives date <= kNoDate, and the field becomes null while the box shows its blank text.

There is one corner in the date box. A field can hold 30 December 1899 itself, or an earlier date, as a stored value rather than as null. The box is then already at its minimum, so setDate(kNoDate) would emit no signal and the field would keep its value. For this case the clearing hands a null QVariant directly to edited. Testing date() > kNoDate separates the two paths, so null is written once in each.

In the lookup box, the order matters. The clearing calls edited(QVariant()) first and then readField(), so the selection follows what the field really holds. If I set the index to -1 first, a listener on currentIndexChanged would run while the field still had the old key. By its contract, edited reports a failure itself and shows the field's value again; calling readField() afterwards then still gives the old choice instead of a blank box over an unchanged value.

Take a lookup box whose field holds key 7, with that row selected. Under the present lines no action in the box can produce null: index -1 is ignored, and any other index writes another key. After the change, Ctrl+Delete makes the field null and leaves currentIndex() at -1. If key 7 is missing from the list, the box is blank from the start, but the key still clears the field, because the filter asks the field and not the index.

Several forms copy the shown name into a second field and already write null there when KeyValue() is null. They probably do this in response to the user's choice, which QComboBox announces with activated. I therefore emit activated(-1) once the field is null, so that a copied name does not outlive its key. Handlers that use the index argument directly should be checked for -1, although itemData(-1) simply returns a null QVariant.

A test should send Ctrl+Delete to both boxes and check that the field is null and the box blank, with activated(-1) emitted once by the lookup box. It should also cover a lookup key that is absent from the list, a stored date of 30 December 1899, and a locked binding, where the value must survive. A second press on an empty box should be consumed and leave the dataset state alone. Finally, reloading a list without the current key must still not write null.

@@ -3,13 +3,18 @@
  * to the binding's onRead, which loads the field into the widget, and connects a widget signal
  * that hands the entered value to edited. readField also applies canModify, as read-only or as
  * disabled where the widget has no read-only mode. The lookup box additionally fills its choices
- * from a second dataset and reloads its selection after each rebuild.
+ * from a second dataset and reloads its selection after each rebuild. In the date box and the
+ * lookup box, which have no text to delete as a whole, Ctrl+Delete sets the field to null.
  */
 #include "DBEditors.h"
 
 #include "DataSet.h"
 
+#include <QKeyEvent>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 using morvane::db::DataSet;
 using morvane::db::DataSource;
@@ -19,6 +24,48 @@
 namespace {
 // Dates before this one read as "no date".
 const QDate kNoDate(1899, 12, 30);
+
+// True for Ctrl+Delete, on the main keys or on the numeric keypad.
+bool isClearKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+}
+
+// Watches an editor for the clear key and calls clearField when the bound field may be modified
+// and has a value. The editor owns the filter.
+class ClearKeyFilter : public QObject
+{
+public:
+    ClearKeyFilter(QWidget *editor, TFieldDataLink &link, std::function<void()> clearField)
+        : QObject(editor), m_link(link), m_clearField(std::move(clearField))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || !isClearKey(static_cast<QKeyEvent *>(event)) || !m_link.canModify())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a key press instead of triggering a shortcut
+        // of the window. The key is taken for a null field too, so that pressing it twice does
+        // not reach such a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            const Field *f = m_link.field();
+            if (f && !f->isNull())
+                m_clearField();
+        }
+        return true;
+    }
+
+private:
+    TFieldDataLink &m_link;
+    std::function<void()> m_clearField;
+};
 } // namespace
 
 TDBTextEdit::TDBTextEdit(QWidget *parent) : QLineEdit(parent), TDBEditor(this)
@@ -52,6 +99,16 @@
     // because an empty string switches the feature off.
     setSpecialValueText(QStringLiteral(" "));
     DataBinding().onRead = [this] { readField(); };
+    new ClearKeyFilter(this, DataBinding(), [this] {
+        if (date() > kNoDate) {
+            // The dateChanged handler below writes the null.
+            setDate(kNoDate);
+        } else {
+            // A stored date this early already shows blank. Setting the minimum date would emit
+            // nothing, so the null is written directly.
+            DataBinding().edited(QVariant());
+        }
+    });
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate &date) {
         // The minimum date itself counts as null; other dates are written with the time midnight.
         DataBinding().edited(date <= kNoDate ? QVariant() : QVariant(QDateTime(date, QTime(0, 0))));
@@ -73,14 +130,25 @@
     : QComboBox(parent), TDBEditor(this), m_listSource(new DataSource(this))
 {
     DataBinding().onRead = [this] { readField(); };
+    new ClearKeyFilter(this, DataBinding(), [this] {
+        // The field is written first and the selection read back from it, so a refused write
+        // leaves the old choice in the box.
+        DataBinding().edited(QVariant());
+        readField();
+        // Clearing is a choice of the user like picking an item, so it is announced the same way,
+        // with -1 for no item.
+        const Field *f = DataBinding().field();
+        if (f && f->isNull())
+            emit activated(-1);
+    });
     // Any change in the list dataset rebuilds all items, so the choices follow its rows.
     connect(m_listSource, &DataSource::dataSetChanged, this, &TDBLookupComboBox::rebuildList);
     connect(m_listSource, &DataSource::rowInserted, this, &TDBLookupComboBox::rebuildList);
     connect(m_listSource, &DataSource::rowRemoved, this, &TDBLookupComboBox::rebuildList);
     connect(m_listSource, &DataSource::rowChanged, this, &TDBLookupComboBox::rebuildList);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index -1 means no selection and is not written, so this box never sets its field to
-        // null.
+        // Index -1 means no selection and is not written, because it also stands for a key that
+        // the list lacks. Only the clear key sets the field to null.
         if (!m_rebuilding && index >= 0)
             DataBinding().edited(itemData(index));
     });
